The memory-limit test tries a fixed set of limits, measured on a RelWithDebInfo build on x86-64. On a build that needs more or less memory, nobody can try fitting limits without changing the source. If the libraries fail to load under every limit, the test still passes without having judged anything.

Let PPR_TEST_MEMORY_LIMITS, whole megabytes separated by commas, replace the measured limits, and reject malformed text with a clear message. Unset or empty, the measured limits apply. The test must fail when the program starts under no limit, and a file left by one run must not fail the next.

The limits in EveryStageThatRunsShortSaysSoInASentence are a local array, and its comment says where they come from: a RelWithDebInfo build on x86-64, where the libraries cannot be loaded below about 83 MB and the run may complete from about 175 MB. The comment also accepts that another build needs more or less memory, and relies on limits moving to a neighbouring stage. That works for small differences. For a larger one, the only way to probe the right range is to change the table and rebuild.

The loop has a related weakness. When the dynamic loader fails with exit code 127 and its usual message, the iteration continues before any expectation runs. That is right for a single limit, because none of the program's own stages has run. If it happens for every limit, however, the test passes without having checked one message. A build with heavier libraries is exactly where this could happen, and it is also the build for which somebody would want to choose other limits.

An environment variable is the natural form for this option. A GoogleTest case takes no arguments of its own, and a variable can be set for one run without touching the table. I call it PPR_TEST_MEMORY_LIMITS, because the program's own PPR_MESSAGES already uses the PPR_ prefix and the TEST part keeps the two apart. The child probably inherits the variable, which should be harmless as long as the program does not read a setting of that name.

I considered computing the limits instead, for example by searching for the lowest one at which the program starts and stepping up from there. That would need many more runs over a database of 100,000 instruments, and it would make the tried limits differ from run to run. The measured table is more useful as the default, so it stays as it is, and the variable replaces it only when it holds text. Replacing is better than appending, because on an unusual build the measured limits may be the very ones that do not apply.

Parsing belongs in a small function of its own, so that it can be tested without running the program. It splits the text at commas, trims each entry and converts it with toInt, and it returns an empty vector as soon as one entry is not a whole number above zero. Dropping only the bad entry would be worse: a typing mistake would silently reduce the set of limits. TLimit has to move out of the test body so that this function can return it, and a chosen limit carries the word "chosen" as its Stage, since nobody has measured which stage it hits.

Two inputs show the effect. With "120, 180" set, today's test ignores the variable and goes through its table, which starts at 85 and ends at 170. Afterwards it tries 120 and 180 and nothing else. With "120;180" the conversion fails, the parsed vector is empty while the variable is not, and the test stops with a message that repeats the text. This check goes before the database is made, so a mistake does not cost the time of generating it.

An unset variable and an empty one both read as an empty QString, and both mean the measured limits. The condition for stopping is therefore an empty result together with non-empty text, and the loop picks the measured table whenever the parsed vector is empty.

To close the vacuous pass, I count the runs that get beyond the loader check and expect at least one after the loop. Take "60", which is below the 83 MB the comment gives for loading the libraries. The loader most likely fails, the iteration is skipped, the count stays 0 and the test fails, saying that the program started under none of the limits. On the measured build the default limits begin above that threshold, so the new expectation holds there. Individual loader failures remain tolerated as they are now.

Chosen limits also make it easier to go too high. If somebody sets "200,120", the first run may complete, which rightly fails the exit code check and leaves schedule-200.xlsx behind. The directory listing covers the whole output folder, so today's form of the check would then blame the 120 MB run for that workbook too. I keep the listing, compare it with an empty list exactly as before, and then remove whatever it names. Each limit is judged on its own result, and no expectation becomes weaker, because the removal happens only after the comparison.

A second test should pin down the accepted format: two entries with a space after the comma give 120 and 180 in that order, while a null string, a trailing comma, a semicolon, a fraction, zero and a negative number all give no limits. It starts no program, so the sanitizer skip need not apply to it. The opening comment of the file should mention the variable, because that is where a person whose build does not fit the measured limits would look first.

@@ -2,17 +2,21 @@
 // with a memory limit would start it: whichever stage runs short (the lookups, the fetch, the sort
 // and layout, the save), the run ends with exit code 1 and one sentence saying that memory ran out
 // and what was not done; never the runtime's raw "std::bad_alloc" or an abort, and nothing at
-// --output or beside it.
+// --output or beside it. PPR_TEST_MEMORY_LIMITS (whole megabytes separated by commas, as in "120,180")
+// puts other limits in place of the measured ones, for a build that needs more or less memory.
 #include "tests/support/ProgramRun.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +46,41 @@
                                         .TimeoutMs = 300000});
 }
 
+// A limit on the address space and the stage that runs short under it.
+struct TLimit {
+  int Megabytes;
+  const char* Stage;
+};
+
+// The limits written in Text: whole megabytes above zero, separated by commas. Empty when any entry is
+// something else, so that a slip of the pen does not quietly leave a limit out.
+std::vector<TLimit> ParseLimits(const QString& Text) {
+  std::vector<TLimit> limits;
+  for (const QString& entry : Text.split(u',')) {
+    bool ok = false;
+    const int megabytes = entry.trimmed().toInt(&ok);
+    if (!ok || megabytes <= 0) return {};
+    limits.push_back({megabytes, "chosen"});
+  }
+  return limits;
+}
+
+TEST(ScriptedMemory, ChosenLimitsAreWholeMegabytesSeparatedByCommas) {
+  const std::vector<TLimit> limits = ParseLimits(u"120, 180"_s);
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits[0].Megabytes, 120);
+  EXPECT_EQ(limits[1].Megabytes, 180);
+  for (const QString& text : {QString(), u"120,"_s, u"120;180"_s, u"1.5"_s, u"0"_s, u"-90"_s}) {
+    EXPECT_TRUE(ParseLimits(text).empty()) << text.toStdString();
+  }
+}
+
 TEST(ScriptedMemory, EveryStageThatRunsShortSaysSoInASentence) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer reserves more address space than any limit here";
+  const QString wanted = qEnvironmentVariable("PPR_TEST_MEMORY_LIMITS");
+  const std::vector<TLimit> chosen = ParseLimits(wanted);
+  ASSERT_FALSE(chosen.empty() && !wanted.isEmpty())
+      << "PPR_TEST_MEMORY_LIMITS takes whole megabytes separated by commas, not: " << wanted.toStdString();
   QTemporaryDir dir;
   const QString database = dir.filePath(u"report.db"_s);
   const auto made =
@@ -55,10 +92,7 @@
   // Limits that run short in each stage on a RelWithDebInfo build on x86-64 (below about 83 MB the
   // program's libraries cannot even be loaded; from about 175 MB the run may complete). A build that
   // needs more or less memory moves a limit to a neighbouring stage, which must say so just as well.
-  struct TLimit {
-    int Megabytes;
-    const char* Stage;
-  } limits[] = {
+  const std::vector<TLimit> measured = {
       {85, "fetch"},
       {90, "fetch"},
       {95, "fetch"},
@@ -69,7 +103,8 @@
       {165, "save"},
       {170, "save"},
   };
-  for (const TLimit& l : limits) {
+  int judged = 0;  // runs in which the program itself started
+  for (const TLimit& l : chosen.empty() ? measured : chosen) {
     SCOPED_TRACE(std::to_string(l.Megabytes) + " MB (" + l.Stage + ")");
     const QString output = outputs.filePath(u"schedule-%1.xlsx"_s.arg(l.Megabytes));
     const TestSupport::ProcessResult run =
@@ -80,14 +115,18 @@
               << run.Stderr.trimmed().toStdString() << "\n";
     // The dynamic loader's own failure, before any of the program runs: no stage of ours to judge.
     if (run.ExitCode == 127 && run.Stderr.contains(u"error while loading shared libraries"_s)) continue;
+    ++judged;
     EXPECT_FALSE(run.Crashed);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_FALSE(run.Stderr.contains(u"bad_alloc"_s)) << run.Stderr.toStdString();
     EXPECT_TRUE(run.Stderr.contains(u"Недостаточно памяти"_s)) << run.Stderr.toStdString();
     EXPECT_EQ(run.Stderr.count(u'\n'), 1) << "one line: " << run.Stderr.toStdString();
-    EXPECT_EQ(outputs.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{})
-        << "nothing at --output or beside it";
+    const QStringList left = outputs.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{}) << "nothing at --output or beside it";
+    // What one run left behind is not held against the next.
+    for (const QString& name : left) EXPECT_TRUE(outputs.remove(name)) << name.toStdString();
   }
+  EXPECT_GT(judged, 0) << "the program started under none of the limits; set higher ones in PPR_TEST_MEMORY_LIMITS";
 }
 
 }  // namespace
